The script test declares an argument kind it does not recognise as a plain INT, so a new or mistyped letter in the export table goes unnoticed there. Have the tests fail, naming the export, for undocumented argument or result letters, and fail for an empty table.

`Parameter` turns one kind letter of an export row into a script declaration. It has cases for the kinds that need a special type, such as 'o' for `STRING &` and 'l' for `LONGINT &`, and its default returns `"INT N" + n`. That default is right for object ids and numbers, but it also takes letters that have no meaning at all. For index 2, 'l' gives `LONGINT & L2` and 'a' gives `INT N2`, but a mistyped 'q' gives `INT N2` as well. If that export really expects an address, the script hands it an INT by value, and the outcome is a confusing run failure or a call that succeeds by luck.

The comment in `dvapp/export_table.h` fixes the vocabulary: sixteen argument letters, and 'n', 'h' or '-' for the result. I write both sets down as constants beside `Parameter` and add a test that walks `ExportTable()` and looks up each letter. With it, 'l' and 'a' are still accepted, while 'q' gives `npos` and the failure message names the export and the letter. The result letter needs the same check, since the script generator probably treats anything but '-' as an INT result.

I could instead give `Parameter` a case for each INT kind and let its default report an error. That would mix checking into a function that only builds text, and it would leave the result letter unchecked. A separate test also needs neither dvc nor dvr, so a bad row is reported directly, not through a compile or run failure. I use `EXPECT_NE` inside the loop so that one run lists every bad letter, not just the first.

An empty table is the other edge case. The loop would then check nothing, and the existing script test, whose `expected` starts as an empty string, would probably pass too. The new test therefore asserts first that the table has rows. A kind added to the table later has to be added to the constant as well, which is the moment to decide whether INT is the right declaration for it.

@@ -26,6 +26,11 @@
   }
 }
 
+// The letters dvapp/export_table.h gives a meaning. Parameter declares any letter without
+// a case of its own as INT, so a new kind belongs here only once INT is right for it.
+constexpr std::string_view kArgumentKinds = "amfntolkivprsebx";
+constexpr std::string_view kResultKinds = "nh-";
+
 std::string Argument(char kind) {
   switch (kind) {
     case 't': return "\"Kunde\"";
@@ -46,6 +51,18 @@
       "DvAppGetFieldAttrib", "DVAppMountKey", "DVBBHReleaseBBH"};
   if (row.result == 'h') return "0";
   return zero.count(row.name) != 0 ? "0" : "-1";
+}
+
+TEST(DvAppScript, TheExportTableUsesOnlyDocumentedKinds) {
+  ASSERT_FALSE(dvapp::ExportTable().empty());
+  for (const dvapp::ExportRow& row : dvapp::ExportTable()) {
+    for (const char kind : row.arguments) {
+      EXPECT_NE(kArgumentKinds.find(kind), std::string_view::npos)
+          << row.name << " has the argument kind '" << kind << "'";
+    }
+    EXPECT_NE(kResultKinds.find(row.result), std::string_view::npos)
+        << row.name << " has the result kind '" << row.result << "'";
+  }
 }
 
 TEST(DvAppScript, EveryExportIsCalledByNameThroughTheRunTime) {
